The local frame fuzzer closes the sending end before the connection reads anything, so every input is read as a stream that is already complete. Frames between running instances can arrive in parts while the peer is still connected, and that case is never exercised. Fuzz the same bytes arriving in pieces over an open socket as well. After each piece, exactly the frames completed so far must have been taken, and a length past the limit must be reported once its four bytes are there. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer promises that nothing is taken from an unfinished frame, but it tests this in only one situation. By the time `TLocalConnection connection(ends[0], nullptr)` is constructed, `::close(ends[1])` has already run. Whatever the input is, the connection meets a stream that has all arrived and whose peer has gone. An unfinished frame is therefore always one that will never be finished.

The program depends on the other case. `Receive` is documented to read what has arrived without waiting, up to the first whole frame, and `TakeFrame` has `fsIncomplete` for a frame that is still on its way. A running instance calls them with a live peer, possibly with half a length prefix in the buffer, and must resume correctly when the rest comes. A mistake in that resumption, such as dropping the first bytes of a split prefix, could pass the present check because the bytes are all waiting from the start.

I want a second delivery of the same stream, in pieces, with the sending end open throughout. The existing delivery stays, because end of stream with everything buffered is a separate case worth keeping. The new one gets its own socket pair, so neither run can influence the other.

The piece lengths have to come from the input so that a finding can be reproduced. Reserving a leading byte of `data` for them would shift the meaning of every input already saved for this fuzzer. Instead, each piece is one byte longer than the value of its own first byte, capped at what remains. That gives pieces of 1 to 256 bytes. Small values and the zero bytes common in length prefixes produce cuts inside the prefix, while body bytes give the fuzzer control over cuts elsewhere.

Checking only the final list would miss a frame taken late, so I compare after each piece. Running `PlainFrames` again on every prefix would be the simplest oracle, but its cost grows with both the number of pieces and the number of frames. `PlainFrames` already walks the stream once, so it can record in `settledAt` the byte count at which each frame is complete, and `at + 4` for a bad length. `CheckPieces` then advances one index through those offsets as it sends.

Take the bytes 01 00 00 00 41, one frame with the body `A`. Today all five bytes are there and the peer is gone before the first read. With the new delivery they go out as pieces of 2, 1, 1 and 1 bytes, and `settledAt` holds 5. After 2, 3 and 4 bytes no frame may be taken, and after the fifth exactly one must be.

For a bad length, take 01 00 00 04. This is 0x04000001, one more than `MaxLocalFrame`, and the comparison is strictly greater, so it is bad. The pieces are 2, 1 and 1 bytes, and `settledAt` holds 4. `settled` stays 0 until the fourth byte and then becomes 1, which is more than the zero expected frames, so `fsBad` is required at that point and not earlier. The run stops there, since nothing after a bad length has a defined reading.

With the peer open, a blocking read would hang the fuzzer. The header says descriptors are non-blocking, but whether the constructor sets that on a socket it takes over still has to be checked, so I create this pair with `SOCK_NONBLOCK` and depend on nothing. A short or failed `send` says nothing about the reader, so it ends the run, and the frames taken so far are still compared with the start of `expected`. That comparison cannot run past the end of `expected`, because the check after each piece already requires the number taken to equal the number of frames settled.

The cases to pin down are a cut inside the prefix, a cut inside a body, several frames completed by one piece, an empty frame, and a bad length after good frames. All of them are reachable through the byte values. The cost is more system calls per input: a long run of zero bytes is sent one byte at a time. I accept that, because such streams are also the ones that cut each prefix at every position.

@@ -1,8 +1,10 @@
 // What another instance sends is read as length-prefixed frames: whatever the bytes, the frames
 // taken are exactly those a plain reading of the stream gives, a length past the limit stops the
-// reading as bad, and nothing is taken from an unfinished frame.
+// reading as bad, and nothing is taken from an unfinished frame. The stream is read once when all
+// of it is there, and once as it comes in pieces, each frame then taken with its last byte.
 #include "platform/kernel/LocalSocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
@@ -13,8 +15,9 @@
 
 enum class TEnd { Complete, Bad };
 
-// The stream read by hand: the whole frames in it, and how it ends.
-std::vector<QByteArray> PlainFrames(const QByteArray &stream, TEnd &end)
+// The stream read by hand: the whole frames in it, and how it ends. settledAt gets the number of
+// bytes that complete each frame, then the number that show a bad length, if there is one.
+std::vector<QByteArray> PlainFrames(const QByteArray &stream, std::vector<qsizetype> &settledAt, TEnd &end)
 {
     std::vector<QByteArray> frames;
     qsizetype at = 0;
@@ -24,6 +27,7 @@
         for (int i = 0; i < 4; ++i)
             size |= quint32(quint8(stream[at + i])) << (8 * i);
         if (size > MaxLocalFrame) {
+            settledAt.push_back(at + 4);
             end = TEnd::Bad;
             break;
         }
@@ -31,8 +35,46 @@
             break;
         frames.push_back(stream.mid(at + 4, size));
         at += 4 + qsizetype(size);
+        settledAt.push_back(at);
     }
     return frames;
+}
+
+// Sends the stream in pieces, each one byte longer than its own first byte says, to a connection
+// whose peer stays open: after every piece exactly what the bytes so far settle has been taken.
+void CheckPieces(const QByteArray &stream, const std::vector<QByteArray> &expected,
+                 const std::vector<qsizetype> &settledAt)
+{
+    int ends[2];
+    // With the peer open, a blocking read would wait for ever.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return;
+    TLocalConnection connection(ends[0], nullptr);
+    std::vector<QByteArray> taken;
+    size_t settled = 0;
+    for (qsizetype sent = 0; sent < stream.size();) {
+        const qsizetype piece = std::min<qsizetype>(1 + quint8(stream[sent]), stream.size() - sent);
+        if (::send(ends[1], stream.constData() + sent, size_t(piece), MSG_NOSIGNAL) != ssize_t(piece))
+            break;
+        sent += piece;
+        while (settled < settledAt.size() && settledAt[settled] <= sent)
+            ++settled;
+        QByteArray body;
+        TLocalConnection::TFrameState state;
+        connection.Receive();
+        while ((state = connection.TakeFrame(body)) == TLocalConnection::fsFrame) {
+            taken.push_back(body);
+            connection.Receive();
+        }
+        const bool bad = state == TLocalConnection::fsBad;
+        if (bad != (settled > expected.size()) || taken.size() + (bad ? 1 : 0) != settled)
+            __builtin_trap();
+        if (bad)
+            break;
+    }
+    ::close(ends[1]);
+    if (!std::equal(taken.begin(), taken.end(), expected.begin()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,7 +96,9 @@
     ::close(ends[1]);
 
     TEnd expectedEnd;
-    const std::vector<QByteArray> expected = PlainFrames(stream, expectedEnd);
+    std::vector<qsizetype> settledAt;
+    const std::vector<QByteArray> expected = PlainFrames(stream, settledAt, expectedEnd);
+    CheckPieces(stream, expected, settledAt);
     TLocalConnection connection(ends[0], nullptr);
     std::vector<QByteArray> taken;
     TLocalConnection::TFrameState state = TLocalConnection::fsIncomplete;
